When the lab archive cannot answer, the archive window tests hide the reason. The paging test waits out its time limit and reports only a wrong row count or an empty cell, although the model announces the failure in words. Reading the history dialog is worse: if the dialog lacks its "Changes" table or a cell has no item, the test program crashes instead of failing. Please make the paging test's waits for row counts and rows stop at an announced failure and report it, and make a malformed history dialog an ordinary, explained test failure.

The paging test asks an `ArchiveModel` for rows that a reader fetches on another thread, so everything it checks arrives later by signal. Today it spies only on `counted`. The model also has a `failed` signal, which carries the reason in the operator's words, and nothing in the test listens to it. A failed question therefore looks the same as a slow one, and the wait runs to its limit either way.

The row count shows the effect. If the archive cannot be opened, `QTRY_COMPARE(model.rowCount(), 1200)` keeps polling and then reports an actual value of 0 against 1200. The `cell` lambda has the same problem: when the row does not come within 10000 ms it returns an empty `QVariant`, so the check of the first row's time compares an empty string with "09:00:00". Neither output says whether the archive was locked, missing or merely slow, and that is the first thing anyone needs to know when this test breaks.

I will add a second `QSignalSpy` on `ArchiveModel::failed` and two small local lambdas. `answered` takes a predicate and waits until it holds or a failure has been announced, and it returns true only when the predicate held and no failure was recorded. `why` builds the report from the current row count and the texts of the recorded failures. With a failing count, the check now stops as soon as the signal arrives and prints "rows: 0; failures: " followed by the archive's own text. If the second search for the plates leaves the old count in place, the report reads "rows: 1200; failures: none", which points to a missing answer and not to an error.

`QTRY_VERIFY2` with a longer condition would also work for the counts, but `cell` returns a value and cannot use macros that return from a void function. One helper serves both kinds of wait and keeps the rule about failures in one place. Replacing `QTRY_COMPARE` loses its printout of the actual value, which is why `why` includes the row count. Inside `cell` a warning with the row number and the same report precedes the empty `QVariant`, so the comparison that follows still fails as it does now, but with its cause above it in the log.

This also makes the test stricter. The spy is never cleared, so a failure announced before or during any of these waits fails the check even if the expected rows turn up afterwards. That is right here: the test exists to show that reads succeed while another connection holds the write lock, so no failure is acceptable. The superseded query should not upset this, because the reader is documented to drop such questions unanswered. The waits for counts get the same 10000 ms limit that rows already have, and a healthy run returns as soon as the predicate holds.

The history dialog is a different case with the same root. The timer callback finds the modal dialog, looks up the `Changes` table and dereferences the result without checking it, then does the same with each `item(row, column)`. A renamed table or an empty cell would make that a null pointer access, which ends the whole test program and loses the results of the tests after it.

Returning early from the callback when the table is missing would be wrong. The timer has already been stopped by then, so nothing else would close the modal dialog, and the test would probably hang inside the triggered action. I will therefore print a warning, skip the loop and still reach `history->reject()`. The collected list then stays empty and the existing comparison with three texts fails normally. The warning is needed because a comparison of lists with different lengths mainly reports the lengths.

For a missing item I put a text with its row and column into the list instead. The list keeps its length, so the comparison fails at that element and shows, for example, "no item at row 0, column 4" where "плита 1" is expected. With a well-formed dialog the same three texts are collected as before. No product code needs to change, and the expected counts and texts stay as they are, so the existing expectations already pin the successful path.

@@ -97,17 +97,34 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setReader(&reader);
         QSignalSpy counted(&model, &ArchiveModel::counted);
+        QSignalSpy failed(&model, &ArchiveModel::failed);
+        // Waits for `ready`; a failure the archive tells ends the wait at once, unanswered.
+        const auto answered = [&failed](const auto& ready) {
+            return QTest::qWaitFor([&] { return !failed.isEmpty() || ready(); }, 10000) &&
+                   failed.isEmpty();
+        };
+        // What a missing answer is reported with: the rows there are and the failures told.
+        const auto why = [&failed, &model] {
+            QStringList told;
+            for (const QVariantList& arguments : std::as_const(failed))
+                told << arguments.first().toString();
+            return QStringLiteral("rows: %1; failures: %2")
+                .arg(model.rowCount())
+                .arg(told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral("; ")));
+        };
         archive::SearchQuery plates;
         plates.comment = QStringLiteral("плита");
         model.setQuery(plates);
         model.setQuery({}); // supersedes the first before its answer
         QVERIFY(model.busy());
-        QTRY_COMPARE(model.rowCount(), 1200);
+        QVERIFY2(answered([&] { return model.rowCount() == 1200; }), qPrintable(why()));
         QCOMPARE(counted.size(), 1);
-        const auto cell = [&model](int row, int column) {
+        const auto cell = [&](int row, int column) {
             model.observation(row);
-            if (!QTest::qWaitFor([&] { return model.isRead(row); }, 10000))
+            if (!answered([&] { return model.isRead(row); })) {
+                qWarning("Row %d was not read (%s)", row, qPrintable(why()));
                 return QVariant();
+            }
             return model.index(row, column).data();
         };
         const int t1 = model.columnOf(QStringLiteral("T_1"));
@@ -128,7 +145,7 @@
         QCOMPARE(cell(0, model.columnCount() - 1).toInt(), 1200);
         QCOMPARE(cell(3, model.columnCount() - 1).toInt(), 300);
         model.setQuery(plates);
-        QTRY_COMPARE(model.rowCount(), 120);
+        QVERIFY2(answered([&] { return model.rowCount() == 120; }), qPrintable(why()));
         writer.exec(QStringLiteral("ROLLBACK"));
         writer.finish();
         db.close();
@@ -196,9 +213,17 @@
                 return;
             watch.stop();
             const auto* table = history->findChild<QTableWidget*>(QStringLiteral("Changes"));
-            for (int row = 0; row < table->rowCount(); ++row)
-                for (int column = 3; column < 6; ++column)
-                    shown << table->item(row, column)->text();
+            // Whatever is missing, the dialog is closed below: nothing else would end it.
+            if (!table)
+                qWarning("The history dialog has no table named Changes");
+            for (int row = 0; table && row < table->rowCount(); ++row)
+                for (int column = 3; column < 6; ++column) {
+                    const QTableWidgetItem* item = table->item(row, column);
+                    shown << (item ? item->text()
+                                   : QStringLiteral("no item at row %1, column %2")
+                                         .arg(row)
+                                         .arg(column));
+                }
             history->reject();
         });
         watch.start(20);
